The 5x5 mask of tpxiFilterLaplace is documented with exact coefficients, but the tests only require it to be symmetric, to sum to zero and to have a positive centre. A wrong mask with those three properties would pass, and the 5x5 form has no correlation test in its 8u, 16s and 32f types and its C1, C3, C4 and AC4 layouts, as the 3x3 form does. Please hold the 5x5 Laplacian to its documented weights in those twelve forms, and also pin the order of argument checks for the 8u C1 Laplace call with either mask size.

LaplaceHipassAndSharpenAreTheirMasks checks Laplace with mask 33, Hipass with 33 and 55, and Sharpen with 33. Laplace with mask 55 is absent from that list. The only test for it is LaplaceOfFiveIsSymmetricOfZeroSumAndPositiveCentre, which opens with "Whatever its coefficients" and accordingly checks properties instead of values. That caution is not needed, because the public header gives the 5x5 mask in full: 16 in the centre, -2 directly beside it, -1 diagonally beside it and at distance two along the axes, and 0 elsewhere.

The gap is a practical one. Suppose the library used the Hipass mask of five for Laplace 55, so 24 in the centre and -1 in the other twenty-four places. That mask sums to zero, equals its own mirror image and transpose, and has a positive centre, so the present property test accepts it. The header's mask has 0 at its corners and 16 in the centre, so callers would get quite different numbers from the documented ones without any failure in this test.

I write the documented mask once, as a Weights value in laplacianOfGaussian(), next to centreLessOnes. That helper cannot build it, since the new mask has three different values around its centre. Passing the weights to EXPECT_ENHANCEMENT with mask 55 and scale 1 then covers 8u, 16s and 32f in C1, C3, C4 and AC4. The macro already does this for Hipass 55, so it needs no new option. The coefficients sum to 16 - 8 - 8 = 0, which agrees with the existing property check.

I keep the impulse test and add the values to it, because it says something the correlation check does not say as plainly. Its response to a single 1 is the mask itself, so a failure there names one coefficient directly. The existing checks on symmetry, sum and centre stay as they are, since they describe why the filter is a Laplacian at all. Only the comment above the test has to change, because it would no longer be true that the coefficients do not matter.

The index in the impulse check needs care. The 1 lies at x 4, y 4, and the window is centred with offset 2, so weights[r][q] meets the 1 at the pixel with y = 6 - r and x = 6 - q. Inverting this gives r = 6 - y and q = 6 - x. At x 4, y 4 the expected value is weights[2][2], which is 16, and at x 4, y 3 it is weights[3][2], which is -2. Outside x and y from 2 to 6 the indices leave the mask, so the expected value is 0. With the wrong mask from above, the check fails at x 2, y 2, where the response is -1 and the expected value is 0.

The order of argument checks deserves the same attention. ChecksInTheirOrder exercises Sharpen through a lambda of its own that reinterprets the 16s destination as 8u. Laplace has the same signature for its 8u C1 form, so I turn that lambda into an adapter in the style of gradient and use it for both filters. The Sharpen call keeps the bad mask 55 and still drops the step fault.

For Laplace the bad mask has to be 35, since 55 is valid there. I run the faults once from a good call with mask 33 and once from one with mask 55, so that neither valid size lets a later status overtake an earlier one. The header states that these filters do not test steps, which is why stepIsChecked is false here too. Each fault set ends in an error status, so the size of the work buffer in that test should not matter. The comment above Args mentions only the Sharpen call as reinterpreting the destination, so it has to mention Laplace as well.

I considered adding an exact buffer size for Laplace 55 and decided against it. The header promises a size in bytes but gives no formula, and I do not want to assume that it equals the size for Hipass 55. What the tests should pin is the documented behaviour: the weights in the twelve forms, the impulse response coefficient by coefficient, and the order of statuses for both mask sizes.

@@ -157,15 +157,29 @@
     return w;
 }
 
+// The Laplacian of a Gaussian that Laplace documents for mask 55. The weights sum to zero, and the three
+// places at each corner have none.
+Weights laplacianOfGaussian() {
+    return {
+        {0, 0, -1, 0, 0},     //
+        {0, -1, -2, -1, 0},   //
+        {-1, -2, 16, -2, -1}, //
+        {0, -1, -2, -1, 0},   //
+        {0, 0, -1, 0, 0},
+    };
+}
+
 // For Sharpen, the weights sum to 16 - 8 = 8, and 8 * 0.125 = 1, so flat areas keep their values.
 TEST(FixedMasks, LaplaceHipassAndSharpenAreTheirMasks) {
     EXPECT_ENHANCEMENT(Laplace, 33, centreLessOnes(3, 8), 1);
+    EXPECT_ENHANCEMENT(Laplace, 55, laplacianOfGaussian(), 1);
     EXPECT_ENHANCEMENT(Hipass, 33, centreLessOnes(3, 8), 1);
     EXPECT_ENHANCEMENT(Hipass, 55, centreLessOnes(5, 24), 1);
     EXPECT_ENHANCEMENT(Sharpen, 33, centreLessOnes(3, 16), 0.125);
 }
 
-// Whatever its coefficients, a Laplacian of five is blind to planes, and the same after a quarter turn.
+// A Laplacian of five is blind to planes, and the same after a quarter turn. Its coefficients are the
+// documented ones, each checked by itself.
 TEST(FixedMasks, LaplaceOfFiveIsSymmetricOfZeroSumAndPositiveCentre) {
     // A single 1 at the centre of a 9x9 image: the response is the mask's weights. They fit with a
     // margin of zeros, so the replicate border adds nothing.
@@ -187,9 +201,17 @@
         }
     EXPECT_EQ(sum, 0);
     EXPECT_GT(response.at(4, 4), 0);
-}
-
-// The destination is typed 16s to match the 8u→16s gradients; the 8u Sharpen call reinterprets it.
+    const Weights weights = laplacianOfGaussian();
+    EXPECT_TRUE(matches(response, [&](int x, int y, int) {
+        // The weight that lies on the 1 when the mask is centred on this pixel. Further away than 2
+        // rows or columns, the mask does not reach the 1.
+        const int r = 6 - y, q = 6 - x;
+        const bool reached = r >= 0 && r < 5 && q >= 0 && q < 5;
+        return reached ? weights[size_t(r)][size_t(q)] : 0;
+    }));
+}
+
+// The destination is typed 16s to match the 8u→16s gradients; the 8u Sharpen and Laplace calls reinterpret it.
 struct Args {
     Tpx8u* src;
     int srcStep;
@@ -237,11 +259,20 @@
     // 55.
     expectCheckOrder(good, faultsOf(35, true), gradient(tpxiFilterSobelVertBorder_8u16s_C1R));
     expectCheckOrder(good, faultsOf(55, true), gradient(tpxiFilterScharrHorizMaskBorder_8u16s_C1R));
-    // Sharpen writes 8u, so its destination step fault is dropped.
-    expectCheckOrder(good, faultsOf(55, false), [](const Args& a) {
-        return tpxiFilterSharpenBorder_8u_C1R(a.src, a.srcStep, reinterpret_cast<Tpx8u*>(a.dst), a.dstStep,
-                                              a.size, a.mask, a.border, 0, a.buffer);
-    });
+    // Adapts an 8u→8u filter in the same way.
+    const auto enhancement = [](auto filter) {
+        return [filter](const Args& a) {
+            return filter(a.src, a.srcStep, reinterpret_cast<Tpx8u*>(a.dst), a.dstStep, a.size, a.mask,
+                          a.border, Tpx8u(0), a.buffer);
+        };
+    };
+    // Sharpen and Laplace write 8u, so their destination step fault is dropped.
+    expectCheckOrder(good, faultsOf(55, false), enhancement(tpxiFilterSharpenBorder_8u_C1R));
+    // Laplace takes 33 and 55, so it is checked from a valid call of either, and rejects 35.
+    Args five = good;
+    five.mask = 55;
+    expectCheckOrder(good, faultsOf(35, false), enhancement(tpxiFilterLaplaceBorder_8u_C1R));
+    expectCheckOrder(five, faultsOf(35, false), enhancement(tpxiFilterLaplaceBorder_8u_C1R));
 }
 
 TEST(FixedMasks, BufferSizesAndTheirStatuses) {
